The encoder runner tests only ever convert the first task of a one-task list. A runner that stored progress in the wrong task, repainted the wrong row or applied another task's trim would still pass. Cover converting the second of two tasks: its progress and repaints belong to it, its own trimmed length ends its intermediate run, and the first task stays untouched.

The fixture's Run helper always calls RunEncoder with task index 0, and RecordingTarget::InvalidateCells expects nFirstRow and nLastRow to be 0. These two choices fit each other, so a whole class of mistakes goes unseen. If the parser ignored nTaskIndex and always worked on task 0, a run made through Run would look exactly the same. In the program the index is also the row in the list view, and a queue normally holds several tasks, so the index matters to the user.

I let Run take a task index that defaults to 0. Existing calls therefore still convert the first task and still expect row 0. Run also sets g_nConvertIndex, because that global is the task being converted, and in the real program it presumably agrees with the argument. It hands the same index to the recording target as the row it must see repainted. I could drop the row checks for the new cases or accept any valid row, but that would give up the very thing I want to pin down. Calling RunEncoder directly from each new test would repeat the command-line buffer code for no gain.

The first new test uses the first task as a trap. That task is marked as intermediate with dEndTime 1, while the second is an ordinary task. Running "stderr 3" for index 1 should leave the second task at 300 KB and 3.0 seconds, with the first task's size, time and speed still at zero. If the runner looked at the first task's trim, it would stop early and close the output handle, so the test also checks that g_hChildStdoutRead is still open after the run. RunEncoder leaves that handle to its caller unless the parser or a stop has closed it.

The second test goes the other way. The second task is intermediate, trimmed from 5 to 15, and the encoder reports time=10.0, which is exactly the trimmed length. The run must end early, the encoder must receive "q", and the 10.0 seconds must land in the second task. The first task is not intermediate, so reading its settings by mistake would not trigger the early stop. As an example of the row check, a repaint of row 1 fails under the present expectation of 0. With the new helper it passes for index 1, and a repaint of row 0 fails instead.

Both tests have to enlarge the task list before the run, since GetTask and SetTask index the vector directly. The marker file is read with WaitForFile, because the encoder may write it slightly after the read loop ends. No change to the runner itself should be needed: its interface already promises to update and repaint the task it is given, and these tests hold it to that promise for an index other than 0.

@@ -112,10 +112,12 @@
         if (pieceTaken)
             SetEvent(pieceTaken);
     }
+    int convertedRow = 0; // the only row a repaint may name
+
     void InvalidateCells(int nFirstRow, int nLastRow, int nColumn, bool bErase) override
     {
-        EXPECT_EQ(nFirstRow, 0);
-        EXPECT_EQ(nLastRow, 0);
+        EXPECT_EQ(nFirstRow, convertedRow);
+        EXPECT_EQ(nLastRow, convertedRow);
         EXPECT_EQ(nColumn, 4);
         EXPECT_FALSE(bErase);
         ++invalidations;
@@ -199,12 +201,14 @@
         CloseHandle(m_target.pieceTaken);
     }
 
-    void Run(const std::string& arguments)
+    void Run(const std::string& arguments, int taskIndex = 0)
     {
         std::vector<char> commandLine(2048, '\0');
         const std::string text = m_encoder + " " + arguments;
         text.copy(commandLine.data(), commandLine.size() - 1);
-        RunEncoder(commandLine.data(), 0);
+        g_nConvertIndex = taskIndex;
+        m_target.convertedRow = taskIndex;
+        RunEncoder(commandLine.data(), taskIndex);
     }
 
     HWND MakeWindow()
@@ -340,6 +344,34 @@
     EXPECT_EQ(WaitForFile(Marker()), "q");
     EXPECT_DOUBLE_EQ(m_target.tasks[0].dEncodedTime, 10.0);
     EXPECT_FALSE(FileExists(LogPath()));
+}
+
+TEST_F(EncoderRunnerTest, ProgressGoesToTheTaskBeingConverted)
+{
+    // The first task's trim would end a run after one second: it must not cut the second's.
+    m_target.tasks.resize(2);
+    m_target.tasks[0].bNeedIntermediate = 1;
+    m_target.tasks[0].dEndTime = 1;
+    Run("stderr 3", 1);
+    EXPECT_TRUE(g_hChildStdoutRead != nullptr) << "stopped at another task's trimmed length";
+    EXPECT_EQ(m_target.tasks[1].nOutputSizeKB, 300);
+    EXPECT_DOUBLE_EQ(m_target.tasks[1].dEncodedTime, 3.0);
+    EXPECT_EQ(m_target.tasks[0].nOutputSizeKB, 0);
+    EXPECT_DOUBLE_EQ(m_target.tasks[0].dEncodedTime, 0.0);
+    EXPECT_DOUBLE_EQ(m_target.tasks[0].dSpeed, 0.0);
+}
+
+TEST_F(EncoderRunnerTest, SecondIntermediateTaskIsStoppedAtItsOwnTrimmedLength)
+{
+    m_target.tasks.resize(2);
+    m_target.tasks[1].bNeedIntermediate = 1;
+    m_target.tasks[1].dStartTime = 5;
+    m_target.tasks[1].dEndTime = 15;
+    Run("waitq \"" + Marker() + "\" \"frame=  250 q=5.0 size=     100kB time=10.0 bitrate= 1\r\"", 1);
+    EXPECT_EQ(g_hChildStdoutRead, nullptr);
+    EXPECT_EQ(WaitForFile(Marker()), "q");
+    EXPECT_DOUBLE_EQ(m_target.tasks[1].dEncodedTime, 10.0);
+    EXPECT_DOUBLE_EQ(m_target.tasks[0].dEncodedTime, 0.0);
 }
 
 TEST_F(EncoderRunnerTest, ClosesEveryHandleOnceAndLeaksNone)
